When a DVD listing is applied, an audio item gets its codec only if it reads "Stream 128" and nothing more. The player often names a language, so the item reads "Stream 128: eng". Such an item stays without a codec, although the listing has an audio line for that stream.

An item that carries a language code should get the codec too, after the language: "Stream 128: eng (AC3)". A repeated audio line must not add a second codec. Items without a language should keep reading as they do today. This matters because users choose between streams by these texts.

nameAudioCodec takes the codec from the first word of an audio line and the stream id from the fourth. For each item in audioStreams it removes "Stream " and compares what is left with the id. Only an exact match gets the codec appended. That works for "Stream 128", but identification also produces items with a language: "Stream ", the id, then ": " and the language when the player names one. Such an item can never equal a bare id, so the codec from the listing is silently dropped.

With the item "Stream 128: eng" and the line "Audio: AC3,48kHz,2,128", the id is "128" and the codec is "AC3". Today the item without its label is "128: eng", which is not equal to "128", so the item stays "Stream 128: eng". The same line turns a plain "Stream 128" into "Stream 128 (AC3)". A disc whose streams have languages is where the chooser most needs to tell them apart, for instance two English tracks in different formats, and there the listing contributes nothing.

I want the match to accept the second form as well: the text after the label either equals the id, or starts with the id followed by ": ". Including the colon and the blank in the prefix matters. A test for the id alone would let an audio line for stream 12 claim the item of stream 128, whereas "12: " is not a prefix of "128: eng". The plain comparison remains as the first test, so items without a language are matched exactly as before, including the removal of "Stream " in any letter case.

The codec goes at the end of the item, giving "Stream 128: eng (AC3)". The alternative is to put it right after the id, as in "Stream 128 (AC3): eng", which looks closer to the plain form. I prefer the end because everything up to the language then stays as identification wrote it. Code elsewhere probably reads the id back out of the chosen item, and text that is only extended at its end is the least likely to upset it. That reading code still has to be checked, but it already has to cope with the language form.

The prefix test brings a new problem with repeated lines. For a plain item the exact comparison protects itself: once the item is "Stream 128 (AC3)", the rest is "128 (AC3)" and no longer equals "128". For an item with a language, "128: eng (AC3)" still starts with "128: ", so a second line for the stream would produce "Stream 128: eng (AC3) (AC3)". The language form therefore needs its own sign that the codec is already there. The appended text always ends in ")", so an item with that ending counts as named and is left alone.

I could instead remember, during one reading, which items have been named. That would need extra state passed from applyVstripListing, and it would not help when a listing is applied again to the same audioStreams, because the memory would be gone while the items still carry their codecs. Reading the sign from the item itself covers both cases. It also keeps the first codec when a later line gives a different one for the same id, which is how plain items behave today.

The closing parenthesis has a cost: a language text that itself ends in ")" would be taken for an item that already has its codec, and would get none. The languages are probably short codes such as "eng", so I accept this. The item then simply stays as it is today, which is a milder fault than a doubled codec. An audio line with fewer than four words gives an empty id, and the prefix becomes ": ". An item with a real stream id never starts that way after its label, so such a line still names nothing there.

The test for an item fits best in a small helper next to nameAudioCodec, since it now has two forms and a rule about repetition to explain. startsWith and endsWith from core/Text.h are enough, and that header is already included. The signature of applyVstripListing stays the same, so its callers compile unchanged. What they can notice is the longer text of items with a language. The comment at the top of the file should mention where the codec goes in that case.

A test should pin "Stream 128: eng" becoming "Stream 128: eng (AC3)", and the same result when the audio line occurs twice or the listing is applied twice. It should also check that a line for id 12 leaves "Stream 128: eng" alone, and that "Stream 128" still becomes "Stream 128 (AC3)". A list that mixes both forms is worth one case, because each item is judged separately in the loop.

@@ -2,7 +2,8 @@
  * Copies what a DVD listing says into the caller's records, line by line. applyVstripListing
  * clears the old duration and subtitles, strips the label from a line it recognises and stores the
  * rest, leaving audio and duration lines to two helpers. The running duration lives in VidInfo
- * between lines, and the first bad one ends the reading.
+ * between lines, and the first bad one ends the reading. An audio item keeps the language it may
+ * carry: its codec goes after it.
  */
 #include "core/VstripListing.h"
 
@@ -14,15 +15,28 @@
 namespace velmora {
 namespace {
 
+// True when `item` is the audio item of stream `id` and has no codec yet. Identification writes
+// such an item as "Stream 128", or as "Stream 128: eng" when the player names a language.
+bool awaitsCodec(const std::string& item, const std::string& id) {
+  // Items are compared without "Stream ", so a plain item already named, now "128 (AC3)", no
+  // longer equals "128" and a repeated line adds nothing.
+  const std::string name = replaceAllIgnoreCase(item, "Stream ", "");
+  if (name == id) return true;
+  // The ": " belongs to the prefix: stream 12 must not claim "128: eng".
+  if (!startsWith(name, id + ": ")) return false;
+  // "128: eng (AC3)" still has the prefix, so here the closing parenthesis of the codec tells
+  // that the item is already named.
+  return !endsWith(name, ")");
+}
+
 // The stream's codec goes after the audio item whose id the fourth word
-// names ("Stream 128" becomes "Stream 128 (AC3)").
+// names ("Stream 128" becomes "Stream 128 (AC3)", "Stream 128: eng"
+// becomes "Stream 128: eng (AC3)").
 void nameAudioCodec(std::string_view rest, std::vector<std::string>& audioStreams) {
   const std::string id = Sar_ExtraitMot(rest, 4, ',');
   const std::string codec = Sar_ExtraitMot(rest, 1, ',');
-  // Items are compared without "Stream ", so an item already named, now "128 (AC3)", no longer
-  // equals "128" and a repeated line adds nothing.
   for (auto& item : audioStreams)
-    if (replaceAllIgnoreCase(item, "Stream ", "") == id) item += " (" + codec + ")";
+    if (awaitsCodec(item, id)) item += " (" + codec + ")";
 }
 
 Status addDuration(std::string_view line, std::string_view rest, EnumVid& VidInfo,
